On Windows, every name lookup that reaches the resolver gets a new thread, and a lookup whose caller has given up keeps its thread until the resolver returns. With a resolver that does not answer, repeated requests therefore pile up threads, each holding a reference on the plug-in's module. Please limit how many lookups run at once to sixteen per plug-in module, counting the abandoned ones. A request that finds the limit reached should wait for a running lookup to end, within its own deadline, and report no addresses if the deadline comes first.

`netresolve` calls `CreateThread` for each lookup without asking how many earlier ones are still running. The contract of the function is that the caller waits only until its deadline, and that a lookup still running then is left to end on its own. That is right for the caller, but it means the number of threads depends on how fast the resolver gives up, not on how many callers are waiting. A time plug-in or a download that retries against a silent resolver can start new lookups faster than the old ones end.

Each leftover thread has a cost beyond its stack. It owns a reference on the module, which it drops only through `FreeLibraryAndExitThread`, so a pile of stuck lookups also keeps an unloaded plug-in mapped until the last one returns. Extra threads gain little here, because a new lookup sent to a resolver that is ignoring sixteen others will probably be ignored too.

The simplest limit would refuse the seventeenth lookup immediately. I prefer to let it wait, because the limit can also be reached by a burst of healthy lookups, and those free their places quickly. Refusing would turn such a burst into failures that do not happen today. Waiting fits the existing contract, since the caller already agrees to block until its deadline, and 0 already covers the case where the deadline comes first.

For the wait I use an `SRWLOCK`, a `CONDITION_VARIABLE` and a plain counter. A semaphore would do the counting by itself, but its handle would have to be created on first use and closed at some point, while abandoned threads may still need it. The lock and the condition variable are initialised statically and need no cleanup. The lookup thread touches them before it drops its module reference, so they are still mapped at that moment. Both need Windows Vista or later, and I still have to check that the build targets at least that.

`enter` reads the remaining milliseconds again after each wake-up and takes a place only while time is left. A woken caller can therefore find a free place but an expired deadline, and give up. If `leave` woke a single waiter, that wake-up could be lost while another caller still sleeps beside a free place. `leave` therefore wakes all waiters, and each one checks the count under the lock.

The place has to be returned exactly once. When the thread starts, the thread returns it after the resolver call and before `SetEvent`, so a caller that sees the event also finds the place free, and a sequence of calls is not held up by its own previous lookup. When `CreateThread` fails, `netresolve` returns the place itself. When `enter` fails there is nothing to return, which is why the result is kept in `entered`. Both failures then go through the existing cleanup of the module reference, the event and the block.

Take sixteen stuck lookups and a new call with 5000 ms left. Under the present lines a seventeenth thread starts at once, and if the resolver stays silent it remains behind after the caller has gone. Under the new lines the call sleeps in `enter`. If a place frees after 2000 ms, its lookup starts with about 3000 ms left; if none frees, `enter` returns false at the deadline and no thread is created. With only three lookups running, `running` goes from 3 to 4 and the thread starts without a wait. The drawback is that a name the system could answer locally also waits behind stuck ones, which I accept for a bounded thread count.

A test should hold sixteen lookups open, check that another call returns 0 close to its deadline without adding a thread, then release one and check that a waiting call gets its addresses. It should also run well over sixteen lookups in sequence, which would expose a place that is never returned. Holding a lookup open needs a resolver under the test's control, so that part probably calls for a stub of `getaddrinfo`.

@@ -4,7 +4,9 @@
 // (FreeLibraryAndExitThread): a host that unloads the plug-in while a lookup still runs leaves
 // the module mapped until that lookup ends, never frees code a thread is still running. The
 // thread also keeps Windows Sockets started for itself. The lookup's block is shared by the
-// two and freed by whichever of them lets go of it last.
+// two and freed by whichever of them lets go of it last. Only so many lookups run at a time,
+// the ones whose callers gave up included, so that a resolver that never answers cannot pile
+// up threads: a caller that finds every place taken waits for one, until its deadline too.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -36,6 +38,37 @@
   }
 }
 
+// The most lookups that run at a time in this module, abandoned ones included.
+const int mostrunning = 16;
+
+SRWLOCK runninglock = SRWLOCK_INIT;
+CONDITION_VARIABLE runningfewer = CONDITION_VARIABLE_INIT;
+int running = 0;        // the places taken, under runninglock
+
+// Takes a place for one lookup, waiting for it while all are taken: false when the deadline
+// came first.
+bool enter(netdeadline deadline) {
+  AcquireSRWLockExclusive(&runninglock);
+  int left = netmillisleft(deadline);
+  while (left > 0 && running >= mostrunning) {
+    SleepConditionVariableSRW(&runningfewer, &runninglock, static_cast<DWORD>(left), 0);
+    left = netmillisleft(deadline);
+  }
+  bool entered = left > 0;
+  if (entered) ++running;
+  ReleaseSRWLockExclusive(&runninglock);
+  return entered;
+}
+
+// Gives the place back. Wakes every waiting caller: one whose deadline has just passed leaves
+// the place to the others.
+void leave() {
+  AcquireSRWLockExclusive(&runninglock);
+  --running;
+  ReleaseSRWLockExclusive(&runninglock);
+  WakeAllConditionVariable(&runningfewer);
+}
+
 // The addresses of the list that belong to the family, in order, at most max of them.
 int take(const addrinfo *list, int family, netaddress *out, int max) {
   int n = 0;
@@ -58,6 +91,8 @@
     freeaddrinfo(list);
   }
   if (started) WSACleanup();
+  // Before the event: a caller that sees the lookup done finds its place free again.
+  leave();
   SetEvent(l->done);
   HMODULE module = l->module;
   letgo(l);
@@ -99,8 +134,11 @@
     std::free(l);
     return 0;
   }
-  HANDLE thread = CreateThread(nullptr, 0, lookupthread, l, 0, nullptr);
+  // The thread gives the place back; without a thread it is given back here.
+  bool entered = enter(deadline);
+  HANDLE thread = entered ? CreateThread(nullptr, 0, lookupthread, l, 0, nullptr) : nullptr;
   if (!thread) {
+    if (entered) leave();
     FreeLibrary(l->module);
     CloseHandle(l->done);
     std::free(l);
